The front-end menus are played by touch as much as by keys, but the menu tests send taps in just two cases: the reset row of the options menu, and one row each in three menus after a question is backed out of. Cover touch for main-menu rows, a new game confirmed with yes, starting an open chapter, switching sound in the sound menu and in the in-game menu, resetting progress, quitting play, and the promotion row. Each should end where the key path ends, saved settings included. The existing key checks must stay as strict as they are.

The menu tests drive whole frames, and nearly all of their input is keys. A tap appears in two cases. ATapOnARowSelectsAndConfirmsIt taps y 275 in the options menu, and AfterBackOnAQuestionTheMenuAnswersTouch taps one row per menu once a question has closed. A touch route into the play menu, through the sound menu or out of play could therefore break without a failing test.

Part of the cause is that tapping is awkward to write. The case about backing out of a question carries its own areaOf lambda, which walks touchAreas for an id of 50 plus the row's index. It then presses and releases at the area's vertical centre by hand. Any other test that wants a tap on a named row has to copy all of that, so I move it into the fixture.

tap mirrors what press does for a key: the press and the release are both queued before a single pass, and the result says whether the game still runs. The two existing cases send both pointer events and then let passUntil run the passes. With tap, the first of those passes simply happens inside the helper, so the game sees the same sequence of events and frames.

rowArea finds a row by its text id through cGame::findMenuItem, which the header documents as returning -1 when no row matches. I return null for that explicitly, because 50 plus -1 would otherwise search for area 49, which might belong to something else. tapRow asserts that the area exists and names the row in its message, so a row without an area fails as clearly as it does now.

I prefer looking the area up over writing fixed y positions into every test. The options case keeps its literal 205 and 275, since there the geometry is the point, and I use the first of them as well. For the other menus the position depends on the row count and on how far the list is scrolled, and a table of coordinates would repeat the layout without testing anything more.

Timing matters more for taps than for keys. A tap needs areas that already exist, whereas choose can keep pressing down until the row is selected. open already waits for the right condition: the state is current, transitionDirection is 0 and framesInState is at least 2. I give that condition a name, settlesIn, so that a test arriving in a menu through a tap can wait for the same thing before it taps again.

Scrolling is the other trap. A long list probably registers areas only for its visible rows, so a tap on an early row depends on which row the menu remembers. Parking in state 0 and then setting a slot of menuMemory is what the play menu test already does to control this. I turn that into remember and use it wherever a test taps a first row or one close to it, and each of those tests asserts that listSelected is 0 before it taps.

For the plain main-menu table I avoid the memory altogether. With no chapters open the list holds five rows, and 80, 81 and 83 are the three in the middle. A window of four rows contains them whether it starts at the first row or at the second. Row 80 must reach optionsMenu, row 83 textPage, and row 81 loading with 3 steps and help to follow.

Take the options menu as a concrete input. At present the one tap there lands at y 275 and raises question 91 with listSelected at 1. The test now first taps y 205, expects soundMenu, reopens the options, and only then taps y 275 with the same expectations as before. Both rows of that list are then covered at their centres.

The sound round trip is the longest new path. It starts with soundOn true, taps 80, then 32, and finds the sound menu on row 0. A tap on 38 must leave soundOn false, currentA at -1 and byte 2 of the record at 0. A second visit opens on row 1, and a tap on 37 gives true, 1 and 1. I read these values as soon as optionsMenu is current, and only afterwards wait for it to settle, so further frames cannot blur what the choice itself did.

That test needs the same sound bank as the key-driven one: fresh arrays of 34 entries and one registered sound with the Ogg marker. I share the set-up as registerMenuMusic, because two copies of it could drift apart. The key test keeps its own soundOn line, and the bank it gets is filled in the same order as now.

Where a tap raises a question, I still answer through answer, with keys. What needs pinning is that the tap reaches the right question and that yes has its full effect. For a new game that means 25 loading steps, one open chapter and a resultsCounter of 0. For a reset it means no open chapters, box 92 and the marked row. For quitting play it means 4 loading steps and then the main menu. I leave the box buttons' own touch areas alone, since I have no established ids for them to assert against.

I also leave out a second tap on the in-game sound row. After a toggle the menu stays open, and whether its areas are registered again at once still has to be checked, so one tap that turns the sound off and writes byte 2 as 0 is the claim I can stand behind. A tap on the marked reset row is left out for the same reason: the key test shows that down cannot reach it, which says nothing certain about touch.

The promotion row is worth its own case because its word carries flags beside the text id, so the lookup has to match it through those flags. With row 74 remembered, row 75 sits at index 1, and a tap must reach promotion with 75 in slot 0 of the memory. The opening comment of the tests speaks only of keys, so it now mentions taps too.

@@ -1,6 +1,6 @@
-// The title and the front-end menus driven through whole frames: keys go in
-// as the canvas gets them, and the frame loop paints, latches and updates on
-// the fake clock. Saved settings land in a throw-away data folder.
+// The title and the front-end menus driven through whole frames: keys and
+// taps go in as the canvas gets them, and the frame loop paints, latches and
+// updates on the fake clock. Saved settings land in a throw-away data folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +85,63 @@
     return pass();
   }
 
+  // The same for one whole tap: both pointer events land before the pass.
+  bool tap(int32_t x, int32_t y) {
+    canvas->pointerPressed(x, y);
+    canvas->pointerReleased(x, y);
+    return pass();
+  }
+
+  // Waits until the state is current, its transition has stopped and it has spent at least two
+  // frames, so its rows and touch areas exist.
+  bool settlesIn(int32_t state) {
+    return passUntil(
+        [&] { return current() == state && box().transitionDirection == 0 && states().framesInState >= 2; });
+  }
+
+  // Rows are tapped in the middle of the screen; a row's touch area has this id plus the row's
+  // index in the list.
+  static constexpr int32_t rowTapX = 400;
+  static constexpr int32_t firstRowAreaId = 50;
+
+  // The touch area of the row with this text, null when there is none.
+  static SensibleRectangle* rowArea(int32_t textId) {
+    const int32_t row = cGame::findMenuItem(textId);
+    if (row < 0) return nullptr;
+    for (int32_t i = 0; i < touch().touchAreas->size(); ++i) {
+      auto* area = static_cast<SensibleRectangle*>(touch().touchAreas->elementAt(i));
+      if (area->id == firstRowAreaId + row) return area;
+    }
+    return nullptr;
+  }
+  // Taps the row at the vertical centre of its area; the menu must have settled.
+  void tapRow(int32_t textId) {
+    SensibleRectangle* area = rowArea(textId);
+    ASSERT_NE(area, nullptr) << "row " << textId << " has no touch area";
+    tap(rowTapX, area->y + area->height / 2);
+  }
+
+  // Sets the row a menu opens on: slot 0 is the main menu's, 1 the play menu's, 2 the in-game
+  // menu's. Parked in a state without a screen first, so no exit overwrites the row set here.
+  void remember(int32_t slot, int32_t word) {
+    cGame::setNextState(0);
+    ASSERT_TRUE(pass());
+    menu().menuMemory->set(slot, word);
+  }
+
+  // Fills the sound bank with fresh data, content type and kind arrays and one registered sound,
+  // the menu music on channel A, so that the music has something to start and stop.
+  static void registerMenuMusic() {
+    sound().startStamp = 0;
+    sound().data = newObjectArray(34);
+    sound().contentType = newObjectArray(34);
+    sound().kind = newIntArray(34);
+    ByteArray* music = newByteArray(8);
+    // Eight bytes that begin with the Ogg page marker; the remaining four stay zero.
+    for (int32_t i = 0; i < 4; ++i) music->set(i, static_cast<int8_t>("OggS"[i]));
+    cGame::registerSound(music, 1, 1);
+  }
+
   // Enters a state from a quiet screen, lets it open and paint.
   void open(int32_t state) {
     // Clearing any leftover question, pending action and confirmation first keeps a box from an
@@ -94,11 +151,9 @@
     box().messageBoxAnswered = false;
     cGame::clearConfirm();
     cGame::setNextState(state);
-    // The first pass makes the switch; then wait until the state is current, its transition has
-    // stopped and it has spent at least two frames, so its rows and touch areas exist.
+    // The first pass makes the switch; then the state gets the time to open.
     ASSERT_TRUE(pass());
-    ASSERT_TRUE(passUntil(
-        [&] { return current() == state && box().transitionDirection == 0 && states().framesInState >= 2; }));
+    ASSERT_TRUE(settlesIn(state));
   }
 
   std::vector<int32_t> rowTexts() const {
@@ -271,6 +326,66 @@
   EXPECT_EQ(menu().menuMemory->get(0) & MenuRow::textBits, 97);
 }
 
+TEST_F(Menus, ATapOnAMainMenuRowLeadsWhereOkDoes) {
+  const struct {
+    int32_t row, state;
+    int32_t stepCount, afterLoading;  // with state loading
+  } cases[] = {
+      {80, GameState::optionsMenu, 0, 0},
+      {81, GameState::loading, 3, GameState::help},
+      {83, GameState::textPage, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row);
+    // With nothing open the list has five rows; these three in the middle are in view whichever
+    // row the menu remembers.
+    saved().chaptersOpen = 0;
+    open(GameState::mainMenu);
+    tapRow(c.row);
+    ASSERT_TRUE(passUntil([] { return current() != GameState::mainMenu; }));
+    EXPECT_EQ(current(), c.state);
+    if (c.state == GameState::loading) {
+      EXPECT_EQ(run().loadStepCount, c.stepCount);
+      EXPECT_EQ(run().stateAfterLoading, c.afterLoading);
+    }
+  }
+}
+
+TEST_F(Menus, ATapOnTheNewGameRowStartsOverAfterYes) {
+  // The first row remembered keeps the top of the list in view.
+  remember(0, 97);
+  saved().chaptersOpen = 3;
+  saved().resultsCounter = 40;
+  open(GameState::mainMenu);
+  ASSERT_EQ(menu().listSelected, 0);
+  tapRow(74);
+  ASSERT_TRUE(passUntil([] { return states().messageBoxShown; }));
+  EXPECT_EQ(saved().chaptersOpen, 3) << "nothing is lost before the answer";
+  answer(45, true);
+  pass();
+  EXPECT_EQ(current(), GameState::loading);
+  EXPECT_EQ(run().stateAfterLoading, GameState::inGame);
+  EXPECT_EQ(run().loadStepCount, 25);
+  EXPECT_EQ(saved().chaptersOpen, 1);
+  EXPECT_EQ(saved().resultsCounter, 0);
+  EXPECT_EQ(recordByte(7), 1);
+}
+
+TEST_F(Menus, TapsLeadThroughThePlayMenuIntoAnOpenChapter) {
+  remember(0, 97);
+  saved().chaptersOpen = 3;
+  open(GameState::mainMenu);
+  ASSERT_EQ(menu().listSelected, 0);
+  tapRow(97);
+  ASSERT_TRUE(settlesIn(GameState::playMenu));
+  EXPECT_EQ(rowTexts(), (std::vector<int32_t>{171, 172, 173}));
+  // The second row is chapter 1.
+  tapRow(172);
+  ASSERT_TRUE(passUntil([] { return current() == GameState::loading; }));
+  EXPECT_EQ(progress().chapter, 1);
+  EXPECT_EQ(run().stateAfterLoading, GameState::inGame);
+}
+
 TEST_F(Menus, ThePlayMenuListsOpenChaptersAndSelectsTheSuccessorOfTheFinishedOne) {
   const struct {
     // Each case sets open chapters, the finished chapter and the remembered row word, then checks
@@ -284,13 +399,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.open << " open, finished " << c.finished);
-    // Parked in a state without a screen, so no exit overwrites the row set here.
-    cGame::setNextState(0);
-    ASSERT_TRUE(pass());
+    remember(1, c.remembered);
     saved().chaptersOpen = c.open;
     progress().finishedChapter = c.finished;
-    // Slot 1 of the menu memory holds the play menu's remembered row text.
-    menu().menuMemory->set(1, c.remembered);
     open(GameState::playMenu);
     std::vector<int32_t> expected;
     // Chapter rows are text ids counting up from 171, one per open chapter.
@@ -317,17 +428,7 @@
 
 TEST_F(Menus, SoundOffInTheSoundMenuIsSavedAndLeadsBackToTheOptions) {
   sound().soundOn = true;
-  // The sound bank gets fresh data, content type and kind arrays, then one registered sound, so
-  // the menu music has something to start and stop.
-  sound().startStamp = 0;
-  // A bank holding only the menu music, on channel A.
-  sound().data = newObjectArray(34);
-  sound().contentType = newObjectArray(34);
-  sound().kind = newIntArray(34);
-  ByteArray* music = newByteArray(8);
-  // Eight bytes that begin with the Ogg page marker; the remaining four stay zero.
-  for (int32_t i = 0; i < 4; ++i) music->set(i, static_cast<int8_t>("OggS"[i]));
-  cGame::registerSound(music, 1, 1);
+  registerMenuMusic();
   open(GameState::mainMenu);
   choose(80);
   ASSERT_TRUE(passUntil([] { return current() == GameState::optionsMenu; }));
@@ -358,6 +459,37 @@
   EXPECT_TRUE(passUntil([] { return current() == GameState::mainMenu; }));
 }
 
+TEST_F(Menus, TapsSwitchTheSoundOffAndOnAgainInTheSoundMenu) {
+  sound().soundOn = true;
+  registerMenuMusic();
+  saved().chaptersOpen = 0;
+  open(GameState::mainMenu);
+  tapRow(80);
+  ASSERT_TRUE(settlesIn(GameState::optionsMenu));
+  const struct {
+    // The row tapped in the sound menu, the row the menu opens on, and what the tap leaves.
+    int32_t row, opensOn;
+    bool soundOn;
+    int32_t currentA;
+  } cases[] = {
+      {38, 0, false, -1},
+      {37, 1, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row);
+    tapRow(32);
+    ASSERT_TRUE(settlesIn(GameState::soundMenu));
+    EXPECT_EQ(menu().listSelected, c.opensOn);
+    tapRow(c.row);
+    // Read as soon as the options are back, before they have opened.
+    ASSERT_TRUE(passUntil([] { return current() == GameState::optionsMenu; }));
+    EXPECT_EQ(sound().soundOn, c.soundOn);
+    EXPECT_EQ(sound().currentA, c.currentA);
+    EXPECT_EQ(recordByte(2), c.soundOn ? 1 : 0);
+    ASSERT_TRUE(settlesIn(GameState::optionsMenu));
+  }
+}
+
 TEST_F(Menus, ResettingProgressAsksFirstThenTellsAndMarksTheRow) {
   saved().chaptersOpen = 4;
   open(GameState::optionsMenu);
@@ -392,13 +524,28 @@
   EXPECT_EQ(menu().listRows->get(1), 88 | MenuRow::marked);
 }
 
+TEST_F(Menus, ATapOnTheResetRowClearsProgressAfterYes) {
+  saved().chaptersOpen = 4;
+  open(GameState::optionsMenu);
+  tapRow(88);
+  answer(91, true);
+  EXPECT_EQ(saved().chaptersOpen, 0);
+  EXPECT_EQ(recordByte(7), 0);
+  ASSERT_TRUE(passUntil([] { return states().messageBoxShown; }));
+  EXPECT_EQ(box().messageBoxTextId, 92);
+  EXPECT_EQ(menu().listRows->get(1), 88 | MenuRow::marked);
+}
+
 TEST_F(Menus, ATapOnARowSelectsAndConfirmsIt) {
   saved().chaptersOpen = 2;
   open(GameState::optionsMenu);
+  // Two rows centred on y 240: 205 and 275. The first leads to the sound menu.
+  tap(rowTapX, 205);
+  ASSERT_TRUE(passUntil([] { return current() == GameState::soundMenu; }));
+
+  open(GameState::optionsMenu);
   ASSERT_EQ(menu().listSelected, 0);
-  // Two rows centred on y 240: 205 and 275.
-  canvas->pointerPressed(400, 275);
-  canvas->pointerReleased(400, 275);
+  tap(rowTapX, 275);
   // Tapping the second row's centre both selects index 1 and confirms it, so question 91 opens
   // without any key.
   ASSERT_TRUE(passUntil([] { return states().messageBoxShown; }));
@@ -459,6 +606,33 @@
   press(okKey);
   ASSERT_TRUE(passUntil([] { return sound().soundOn; }));
   EXPECT_EQ(recordByte(2), 1);
+}
+
+TEST_F(Menus, ATapOnTheInGameSoundRowTogglesAndSaves) {
+  remember(2, 32);
+  sound().soundOn = true;
+  open(GameState::inGameMenu);
+  ASSERT_EQ(menu().listSelected, 0);
+  tapRow(32);
+  ASSERT_TRUE(passUntil([] { return !sound().soundOn; }));
+  EXPECT_EQ(recordByte(2), 0);
+  EXPECT_EQ(current(), GameState::inGameMenu) << "the menu stays";
+}
+
+TEST_F(Menus, ATapOnTheQuitRowLeavesPlayForTheMainMenuAfterYes) {
+  remember(2, 32);
+  states().menuSuspended = true;
+  open(GameState::inGameMenu);
+  ASSERT_EQ(menu().listSelected, 0);
+  tapRow(100);
+  answer(101, true);
+  pass();
+  EXPECT_EQ(current(), GameState::loading);
+  EXPECT_EQ(run().loadStepCount, 4);
+  EXPECT_FALSE(states().menuSuspended);
+  EXPECT_TRUE(passUntil([] { return current() == GameState::mainMenu; }));
+  // The tap moved the selection, so the row remembered is the tapped one.
+  EXPECT_EQ(menu().menuMemory->get(2), 100);
 }
 
 TEST_F(Menus, TheHudMenuButtonSkipsTheMenuForTheInventoryAndBack) {
@@ -531,19 +705,8 @@
     ASSERT_TRUE(passUntil([] { return !states().messageBoxShown && box().transitionDirection == 0; }));
     // One more pass after the box closes, in which the menu registers its touch areas again.
     pass();
-    // Touch areas are looked up by id; a row's area has id 50 plus the row's index in the list.
-    const auto areaOf = [&](int32_t id) -> SensibleRectangle* {
-      for (int32_t i = 0; i < touch().touchAreas->size(); ++i) {
-        auto* area = static_cast<SensibleRectangle*>(touch().touchAreas->elementAt(i));
-        if (area->id == id) return area;
-      }
-      return nullptr;
-    };
-    SensibleRectangle* area = areaOf(50 + cGame::findMenuItem(c.tapped));
-    ASSERT_NE(area, nullptr) << "the row has no touch area";
-    // Pressing and releasing at the area's vertical centre selects and confirms that row.
-    canvas->pointerPressed(400, area->y + area->height / 2);
-    canvas->pointerReleased(400, area->y + area->height / 2);
+    // The tap selects and confirms the other row.
+    tapRow(c.tapped);
     EXPECT_TRUE(passUntil([&] { return current() == c.leadsTo; }));
   }
 }
@@ -574,6 +737,21 @@
   states().screenDirty = true;
   pass();
   EXPECT_FALSE(menu().newArrowShown);
+}
+
+TEST_F(Menus, ATapOnThePromotionRowOpensThePromotionScreen) {
+  KivraStatics& k = Kivra::statics();
+  k.initialised = true;
+  k.enabledPageCount = 1;
+  remember(0, 74);
+  saved().chaptersOpen = 0;
+  open(GameState::mainMenu);
+  ASSERT_EQ(menu().listSelected, 0);
+  // The row's word carries flags; its area is found by the text id alone.
+  ASSERT_EQ(menu().listRows->get(1) & MenuRow::textBits, 75);
+  tapRow(75);
+  ASSERT_TRUE(passUntil([] { return current() == GameState::promotion; }));
+  EXPECT_EQ(menu().menuMemory->get(0) & 0x0FFFFFFF, 75);
 }
 
 // The promotion row's marker is the arrow picture, drawn by the promotion
